The contact sheets are meant to let people check the art at a glance, but the collage page shows the borders and patterns only as drawn for the normal canvas size. Collages can also be saved at up to four times that size, with borders and pattern tiles drawn specially for each larger scale, and a fault in one of those would reach a saved collage unseen. The collage page should also show border corners and patterns from these print-scale files, labelled with their scale. Entries without such a file should simply be left out.

The collage page reads each border and pattern from the path in its index entry and from nowhere else. The corner section composes a preview from that one border file, and the pattern section tiles that one picture. The generator also produces print versions of the borders and of the drawn pattern tiles, in folders named for the scale: "puzzleframe/002.ptbj" at 4x is "puzzleframe@4x/002.ptbj". None of those paths is looked up here, so that art gets no visual check.

Looking up the extra files is not enough for borders, because borderPreview has the canvas size 640 by 896 written into its arithmetic. It appears in the remainders rx and ry, in W and H, and in the tests that find cells on the right and bottom edges. A border drawn for 4x probably has insets and pieces four times as large, and composing it around a canvas of the normal size would give a picture that no saved collage has.

An example shows this. Take a border with insetX 30 and tiles 100 wide. At the normal size the span is 580, the remainder is 80, the canvas grows by 20 and growX ends up as 10. Its 4x counterpart should have insetX 120 and tiles 400 wide. In the present lines the span is 640 - 240 = 400, the remainder is 0 and nothing grows, so the layout of the preview no longer corresponds to the normal one.

I therefore give borderPreview a scale, with 1 as the default, and derive canvasW and canvasH from it. For the same 4x border the span becomes 2560 - 240 = 2320, the remainder is 320, the canvas grows by 80 and growX is 40. That is exactly four times the normal value, which is what a correct print border should produce. The two calls that pass no scale get 640 and 896 as before, so their pictures do not change.

The layout cells need the same treatment. They are read in 640 by 896 coordinates, so each cell has to be multiplied by the scale before the edge tests run. A cell at x 320 with width 320 becomes x 1280 with width 1280 at 4x. Its right edge is then 2560, which equals canvasW, so it is still recognised as an outer cell and stretched by growX. If I scaled after the tests, growX, which is already in print pixels, would be multiplied a second time.

One alternative is to leave borderPreview alone and show the raw corner pieces of the print files. That would be cheaper, but a piece stores its mask and grey level in the red and green channels, so the raw picture means little to someone judging art. It would also hide faults in how corners and tiles meet. Shrinking the print border to the normal size first is no better, because it blurs away the very detail that the larger drawing exists for.

The background behind a print border should also be at the print scale. patternAt takes the tile drawn for that scale when there is one and otherwise enlarges the normal tile by the same factor. The fallback is needed because only the drawn pattern tiles come in print versions, so some patterns probably have none. Without it, such a border would lose its background and its cut-outs would be hard to judge. The new border loop restarts i at 0 and advances it once per border, so a border keeps the same pattern in all its previews, and I adjust the comment that speaks of two loops.

For building the path I use printVariantPath, which the header jobs.h already offers, so the folder naming stays defined in one place. It expects the folder with its trailing slash and the file name separately, and variantOf splits the path at the last slash to provide that. The loops run from 2 to kPrintScales, because scale 1 is the ordinary file that the page shows already. If the highest scale changes one day, the page follows it.

The page size needs some care. The existing corner crop is 150 by 150, and the same area at 4x would be 600 pixels square, which makes for a very tall page. I crop 100 layout pixels instead, giving squares of 200, 300 and 400 pixels, so the three scales of one border cover the same part of the design. With the page 1900 wide and small gaps between items, two borders should fit in a row. Print patterns keep the 220 by 150 window of the normal ones and stand right after them, at full size, with the scale in the label.

Missing files are handled per scale. A border variant that bundle.find does not return is skipped, as is a pattern variant whose picture is null, and the other scales of that entry still appear. I don't enlarge the normal pattern in the pattern section, since a label saying 4X under an enlarged normal tile would claim that a drawn file exists. The fallback stays limited to the backgrounds behind borders, where the pattern is not what is being judged.

The cost is that each print corner composes the full preview and then keeps only a small crop. At 4x the canvas is at least 2560 by 3584 pixels before the margins when the pieces reach past their insets. I accept that, because composing the whole canvas keeps a single code path for both sizes, and the sheets are an aid for people and no part of the bundle. The entry point writeContactSheets and its caller in main.cpp are unaffected.

A test should pin down three things. A preview at scale 1 must be identical with and without the scale being passed. A synthetic border with insetX 30 and 100-wide tiles, together with a copy whose insets and pieces are four times as large, should give canvases whose sizes differ by exactly a factor of four. A bundle with no print files should still produce the page, with the new heading and nothing under it. That the real print borders scale their insets exactly still has to be checked against their writer, but if one does not, its corner should look visibly different from its neighbours.

@@ -8,7 +8,8 @@
 //   frames.png     every simple frame around a landscape and a portrait
 //                  test photo, composed the way the frame compositor does;
 //   collage.png    every cell layout, every border cut out of a patterned
-//                  background around layout 002-001, every pattern;
+//                  background around layout 002-001, every pattern, and the
+//                  border corners and patterns drawn for the print scales;
 //   free.png       every free layout over a background, and the backgrounds;
 //   bubbles.png    every bubble with its text area outlined.
 //
@@ -198,10 +199,33 @@
     return img;
 }
 
+// The path of a file's version drawn for a print scale: "puzzleframe/002.ptbj"
+// at 4x is "puzzleframe@4x/002.ptbj".
+std::string variantOf(const std::string &path, int scale)
+{
+    const std::size_t name = path.rfind('/') + 1;
+    return printVariantPath(path.substr(0, name), scale, path.substr(name));
+}
+
+// The pattern to lay behind a border at a print scale: the tile drawn for that
+// scale, or the normal tile enlarged when the pattern has no such drawing.
+QImage patternAt(const Bundle &bundle, const std::string &path, int scale)
+{
+    const QImage drawn = picture(bundle, variantOf(path, scale));
+    if (!drawn.isNull())
+        return drawn;
+    const QImage normal = picture(bundle, path);
+    return normal.scaled(normal.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A border file applied to a patterned background around layout 002-001,
 // with the cells filled by the test photo: what a template collage gives.
-QImage borderPreview(const Bytes &border, const std::vector<QRect> &layout, const QImage &pattern, const QImage &photo)
-{
+// At a print scale above 1 the border and the pattern must be the ones for
+// that scale; the layout is always given in its normal size.
+QImage borderPreview(const Bytes &border, const std::vector<QRect> &layout, const QImage &pattern, const QImage &photo,
+                     int scale = 1)
+{
+    const int canvasW = 640 * scale, canvasH = 896 * scale;
     // Insets are read at 45 and 49. Eight pieces follow from offset 66, each a width, a height and
     // w * h * 4 raw bytes copied straight into an ARGB32 image. They use the same corner, tile and
     // side order as a frame file.
@@ -220,10 +244,10 @@
     const int w0 = pieces[0].width(), h0 = pieces[0].height(), t = pieces[4].width(), s = pieces[6].height();
     // The canvas grows by each corner's overhang beyond its inset. When the span between insets is
     // not a whole number of tiles, it also grows by the rest of a tile, split half to each side.
-    // With insetX = 30 and 100-wide tiles, the span of 580 leaves 80, so the canvas grows 20 more
-    // and growX = 10.
+    // At scale 1, with insetX = 30 and 100-wide tiles, the span of 580 leaves 80, so the canvas
+    // grows 20 more and growX = 10.
     int extraW = (w0 - insetX) * 2, extraH = (h0 - insetY) * 2, growX = 0, growY = 0;
-    const int rx = (640 - 2 * insetX) % t, ry = (896 - 2 * insetY) % s;
+    const int rx = (canvasW - 2 * insetX) % t, ry = (canvasH - 2 * insetY) % s;
     if (rx) {
         extraW += t - rx;
         growX = t - rx;
@@ -234,7 +258,7 @@
     }
     growX /= 2;
     growY /= 2;
-    const int W = 640 + extraW, H = 896 + extraH;
+    const int W = canvasW + extraW, H = canvasH + extraH;
     QImage bg = tiled(pattern, W, H);
     // A piece pixel's red picks the rule. Red in 1..254 mixes the background with the grey level
     // given by green, keeping red/255 of the background. Red of 0 or 255 sets alpha from green
@@ -280,21 +304,23 @@
     // The checker shows the holes cut by the border.
     QImage out = overChecker(bg);
     QPainter p(&out);
-    // Cells on an outer edge of the 640 by 896 layout are stretched by growX or growY into the
-    // added tile length. All cells are then moved by half the extra margin. Each cell is filled by
-    // the photo, scaled to cover it and cropped from its top-left.
+    // Cells are first brought from the 640 by 896 layout to the canvas's scale. Those on an outer
+    // edge are stretched by growX or growY into the added tile length. All cells are then moved by
+    // half the extra margin. Each cell is filled by the photo, scaled to cover it and cropped from
+    // its top-left.
     for (QRect cell : layout) {
+        cell = QRect(cell.topLeft() * scale, cell.size() * scale);
         if (cell.x() == 0) {
             cell.setWidth(cell.width() + growX);
             cell.moveLeft(-growX);
         }
-        if (cell.right() + 1 == 640 - growX || cell.x() + cell.width() == 640)
+        if (cell.right() + 1 == canvasW - growX || cell.x() + cell.width() == canvasW)
             cell.setWidth(cell.width() + growX);
         if (cell.y() == 0) {
             cell.setHeight(cell.height() + growY);
             cell.moveTop(-growY);
         }
-        if (cell.y() + cell.height() == 896)
+        if (cell.y() + cell.height() == canvasH)
             cell.setHeight(cell.height() + growY);
         cell.translate(extraW / 2, extraH / 2);
         p.drawImage(cell, photo.scaled(cell.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation),
@@ -305,7 +331,8 @@
 }
 
 // Three sections share one page: the layout thumbnails, then the borders around layout 002-001 at
-// quarter size with their 150 by 150 corners at full size, and finally the patterns.
+// quarter size with their 150 by 150 corners at full size, and finally the patterns. Corners and
+// patterns are also shown from the files drawn for the print scales, where the bundle has them.
 QImage collagePage(const Bundle &bundle, const QJsonObject &index)
 {
     Page page(1900, "TEMPLATE COLLAGES: CELL LAYOUTS");
@@ -323,9 +350,9 @@
     for (const QJsonValue &v : index.value("borders").toArray()) {
         const QJsonObject e = v.toObject();
         const Bytes *file = bundle.find(bundlePath(e.value("file").toString()));
-        // Border n takes pattern n modulo the pattern count. i moves on before any skip, and both
-        // border loops start it at 0, so each border has the same pattern in its preview and its
-        // corner.
+        // Border n takes pattern n modulo the pattern count. i moves on before any skip, and every
+        // border loop starts it at 0, so each border has the same pattern in its preview and its
+        // corners.
         const QImage pattern = picture(bundle, bundlePath(patterns[i++ % patterns.size()].toObject().value("file").toString()));
         if (!file || !layout)
             continue;
@@ -343,10 +370,31 @@
         if (file && layout)
             page.add(borderPreview(*file, cellsOf(*layout, false), pattern, photo).copy(0, 0, 150, 150), e.value("name").toString());
     }
+    page.heading("BORDER CORNERS DRAWN FOR PRINT SCALES, AT FULL SIZE");
+    i = 0;
+    for (const QJsonValue &v : index.value("borders").toArray()) {
+        const QJsonObject e = v.toObject();
+        const std::string path = bundlePath(e.value("file").toString());
+        const std::string patternPath = bundlePath(patterns[i++ % patterns.size()].toObject().value("file").toString());
+        for (int scale = 2; scale <= kPrintScales; ++scale) {
+            const Bytes *file = bundle.find(variantOf(path, scale));
+            if (!file || !layout)
+                continue;
+            // The crop grows with the scale, so each one covers the same part of the design.
+            const QImage full = borderPreview(*file, cellsOf(*layout, false), patternAt(bundle, patternPath, scale), photo, scale);
+            page.add(full.copy(0, 0, 100 * scale, 100 * scale), e.value("name").toString() + QString(" %1X").arg(scale));
+        }
+    }
     page.heading("PATTERNS, TILED FROM THE TOP LEFT");
     for (const QJsonValue &v : patterns) {
         const QJsonObject e = v.toObject();
-        page.add(tiled(picture(bundle, bundlePath(e.value("file").toString())), 220, 150), e.value("name").toString());
+        const std::string path = bundlePath(e.value("file").toString());
+        page.add(tiled(picture(bundle, path), 220, 150), e.value("name").toString());
+        for (int scale = 2; scale <= kPrintScales; ++scale) {
+            const QImage drawn = picture(bundle, variantOf(path, scale));
+            if (!drawn.isNull())
+                page.add(tiled(drawn, 220, 150), e.value("name").toString() + QString(" %1X").arg(scale));
+        }
     }
     return page.render();
 }
